When a GIF's first picture has its own colour table and covers only part of the logical screen, the uncovered pixels come out in the wrong colour: the background index is looked up in the picture's table, although it refers to the screen's. Those pixels should show the screen's background colour, so that small pictures do not sit on an arbitrary field. A 24-bit image should get it exactly. An indexed image should get it exactly if its palette holds it or has room, in which case the palette may be one entry longer, and otherwise the nearest palette colour. Reported depths must not change.

A GIF can carry two colour tables, one for the logical screen and one for a single picture. The background index is stored with the screen, so it names an entry of the screen's table. The return statement of `pictureColours` picks the picture's own table whenever there is one, which is right for the picture's pixels. `readInto` then builds one `palette` from that choice and hands it to `fillBackground` as well, and that is where the mistake happens.

`fillBackground` compares `gif->SBackGroundColor` with the number of colours in the picture's table and fills every row with that number. If both tables are the same, or if only one of them exists, the result is correct. If they differ, the number selects an unrelated colour. Also, a background index that is valid for a long screen table falls back to entry 0 merely because the picture's table is shorter.

Take a screen of 4 by 2 pixels whose table has red (255, 0, 0) at entry 1, with background index 1. The picture is 2 by 2 at the left edge, and its own four entries are black, green, white and yellow. In an 8-bit image the right half is filled with index 1 today, which the stored palette shows as green, so `kitPixelColor` gives 65280 there. It should give 255, which is red.

The colour therefore has to be determined first, from the screen's table, and only then turned into something the image can hold. `backgroundColour` does the first part. It keeps the fallback to entry 0 for an index outside the table, but now measures the index against the table it belongs to. A file without a screen table gives no better source than the picture's table, so that case keeps its present meaning.

The second part depends on the depth. The interface describes a 24-bit image as storing the palette's colours and an 8-bit image as storing the indices as they are. For 24 bits I can thus give `storeIndexedRow` a small table of its own in which the chosen index has the background colour, and the result is exact even if the picture uses all 256 entries. For an indexed image the colour must exist in the stored palette, so `backgroundIndex` looks for it there. If it is missing and there is room, it becomes a new last entry. In the example that is entry 4, the palette size goes from 4 to 5, and the right half reads as 255.

Replacing the picture's palette with the screen's, or merging the two tables, would be the wrong cure, because the picture's pixels are stored as indices into its own table and would change colour or need renumbering. An entry after the existing ones leaves their numbers alone. The one side effect concerns a malformed picture with a pixel index just past its table: in an 8-bit image that pixel would show the background colour instead of black. I accept that, since such an index has no defined colour anyway.

A 1-bit image has room for two indices only. The information call reports depth 1 for a two-colour table, and callers allocate with that depth, so a third entry would make `storeIndexedRow` fail and turn a file that loads today into `kitWrongImage`. Reporting 8 bits for such files would avoid the compromise, but it would change a documented result. I take the nearest of the two colours instead. With a black and white picture table and the red background above, index 1 gives white today; the squared distance from red is 65025 to black and 130050 to white, so the new choice is index 0. A full 256-entry palette in an 8-bit image gets the same treatment.

Files that already come out right should not change, not even in the index they store. For that reason the present index is tried first and is kept when its palette entry already has the wanted colour. This covers every file with a single table, and it also avoids jumping to an earlier duplicate of the same colour. When the picture is as large as the screen no background remains in view, so the present index is kept there too and the palette does not grow for nothing.

The order in `readInto` matters as well. The palette may gain an entry while the index is being chosen, so `setImagePalette` has to run after that and receive the possibly larger size. The fill still comes before the picture is drawn. The colour count of the picture's table stays untouched in `colours`, and only the local `paletteSize` grows.

Tests should pin down the 4 by 2 example in 8 and 24 bits, including the palette size of 5, and the two-colour case in a 1-bit image. A picture table of 256 colours without the background colour is worth checking in both 8 and 24 bits, because only the latter can be exact. Two more cases guard what must stay: a file with a screen table only, and a picture with its own table that covers the whole screen and keeps its palette size.

@@ -1,6 +1,7 @@
 // GIF decoding from a buffer with giflib, part of the image codec interface
 // (image_decoders.h): the first picture of the file, drawn at its place on
-// the logical screen, whose other pixels take the background colour.
+// the logical screen, whose other pixels take the screen's background colour
+// (the nearest palette colour where an indexed image has no room for it).
 // Platform-independent.
 #include "mapdata/image_decoders.h"
 
@@ -64,6 +65,21 @@
     return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
 }
 
+KitPaletteEntry paletteEntry(const GifColorType& c)
+{
+    return {c.Blue, c.Green, c.Red, 0};
+}
+
+// Expects the file to have at least one colour table.
+KitPaletteEntry backgroundColour(const GifFileType* gif)
+{
+    // The background index belongs to the screen's table, whatever table the picture uses. Only a
+    // file without a screen table has it looked up in the picture's.
+    const ColorMapObject* colours = gif->SColorMap != nullptr ? gif->SColorMap : gif->Image.ColorMap;
+    // A background index outside the table falls back to entry 0.
+    return paletteEntry(colours->Colors[gif->SBackGroundColor < colours->ColorCount ? gif->SBackGroundColor : 0]);
+}
+
 bool pictureFitsScreen(const GifFileType* gif)
 {
     const GifImageDesc& picture = gif->Image;
@@ -74,18 +90,48 @@
            int64_t(picture.Top) + picture.Height <= gif->SHeight;
 }
 
-int32_t fillBackground(const GifFileType* gif, KitImage& image, const KitPaletteEntry* palette, int32_t colours)
+// Squared distance between two colours, 0 only when they are equal.
+int32_t colourDistance(const KitPaletteEntry& a, const KitPaletteEntry& b)
+{
+    int32_t blue = a.blue - b.blue;
+    int32_t green = a.green - b.green;
+    int32_t red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// The index that stands for the background colour in the image; may add that colour to the palette.
+int32_t backgroundIndex(const GifFileType* gif, const KitImage& image, const KitPaletteEntry& wanted,
+                        KitPaletteEntry* palette, int32_t& paletteSize)
+{
+    int32_t index = gif->SBackGroundColor < paletteSize ? gif->SBackGroundColor : 0;
+    bool covered = gif->Image.Width == gif->SWidth && gif->Image.Height == gif->SHeight;
+    // A 24-bit image stores the colour itself, and a covered background is never seen.
+    if (covered || image.bitsPerPixel == 24 || colourDistance(palette[index], wanted) == 0) return index;
+    int32_t limit = image.bitsPerPixel == 1 ? 2 : 256;
+    int32_t usable = paletteSize < limit ? paletteSize : limit;
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < usable; ++i) {
+        if (colourDistance(palette[i], wanted) < colourDistance(palette[nearest], wanted)) nearest = i;
+    }
+    if (usable == limit || colourDistance(palette[nearest], wanted) == 0) return nearest;
+    palette[paletteSize] = wanted;
+    return paletteSize++;
+}
+
+int32_t fillBackground(KitImage& image, int32_t index, const KitPaletteEntry& colour)
 {
     auto* line = static_cast<uint8_t*>(std::malloc(size_t(image.width)));
     if (line == nullptr) return kitNoMemory;
-    // A background index outside the table falls back to entry 0.
-    int32_t background = gif->SBackGroundColor < colours ? gif->SBackGroundColor : 0;
-    std::memset(line, background, size_t(image.width));
+    // A table of its own, so that a 24-bit image gets the exact colour even when the picture's
+    // palette lacks it.
+    KitPaletteEntry fill[256] = {};
+    fill[index] = colour;
+    std::memset(line, index, size_t(image.width));
     int32_t code = kitOk;
     for (int32_t y = 0; y < image.height && code == kitOk; ++y) {
         // One prepared line serves every row; it fails if the index does not fit the image's
         // depth.
-        if (!storeIndexedRow(image, y, 0, line, image.width, palette)) code = kitWrongImage;
+        if (!storeIndexedRow(image, y, 0, line, image.width, fill)) code = kitWrongImage;
     }
     std::free(line);
     return code;
@@ -138,13 +184,16 @@
     // shorter.
     KitPaletteEntry palette[256] = {};
     for (int32_t i = 0; i < colours->ColorCount; ++i) {
-        const GifColorType& c = colours->Colors[i];
-        palette[i] = {c.Blue, c.Green, c.Red, 0};
-    }
-    setImagePalette(*image, palette, colours->ColorCount);
+        palette[i] = paletteEntry(colours->Colors[i]);
+    }
+    // Chosen before the palette is stored, because the background may add an entry to it.
+    int32_t paletteSize = colours->ColorCount;
+    KitPaletteEntry background = backgroundColour(gif);
+    int32_t index = backgroundIndex(gif, *image, background, palette, paletteSize);
+    setImagePalette(*image, palette, paletteSize);
     // The background goes first because the picture is drawn over it and may cover only part of
     // the screen.
-    code = fillBackground(gif, *image, palette, colours->ColorCount);
+    code = fillBackground(*image, index, background);
     return code == kitOk ? decodePicture(gif, *image, palette) : code;
 }
 
